When an option is repeated on the strandel-bench command line, the last value silently wins: `--list a.txt --list b.txt` benchmarks only b.txt. Likewise, `--merge all.txt --out r.txt` writes the merged report to whichever name comes last, without complaint. A long benchmark can therefore run on the wrong input or land in the wrong file.

Refuse a repeated value-taking option with an error naming it, even when `--help` is also given, just as a bad value is refused. `--merge` should reject every other value-taking option, including `--out` and options with an empty value. The usage text should state both rules. Existing error texts must stay the same.

The parser walks argv once and stores each value as soon as it finds it. The branch for `--list` is a plain assignment to `o->list_file`, and the branches for `--chain`, `--out`, `--jobs` and the others also assign to their fields, some after checking the value. None of them asks whether the option has already appeared, so a second occurrence overwrites the first and leaves no trace.

Take the arguments `--list a.txt --list b.txt --out r.txt`. Today `o->list_file` becomes a.txt and then b.txt, the later checks find one list and no image files, and parsing succeeds. The images of a.txt are never read, and nothing tells the user so. With the new check, the second `--list` stops the parse with "option --list may be given only once".

The merge case has a related cause. The `--merge` branch sets `o->merge` and also writes its value to `o->out`, which is the same field that `--out` fills. The check after the loop tests `chain_given`, `o->seeded`, `jobs_given`, `shard_given`, `engine_given` and whether two strings are empty, but it never tests `out_given`. So `--merge all.txt --out r.txt s0.txt` succeeds with `o->out` equal to r.txt, and the opposite order of the two options gives all.txt. The user has named two outputs, and their order silently decides between them.

The same check has a smaller hole. It recognises `--list` and `--profile` by their non-empty strings, so `--list=` beside `--merge` goes unnoticed. An empty value after '=' still counts as a given option, and the comment on that check already promises to refuse an option that is given with its default value. Recording that the option appeared, instead of inspecting the stored string, closes this hole as well.

I could add a few more booleans and test each one in its branch. That would mean nine flags, nine repetition tests and a longer merge condition, on top of a name table and a chain of branches that already list the same nine names separately. The missing `out_given` in the merge condition shows how easily such parallel lists drift apart, so I prefer to have one list.

The design is a table called `option_rules`, where each entry holds an option's name and the function that stores its value. The position of an entry also serves as the index into an array of `given` flags. The parser looks the name up, refuses an unknown one, refuses one whose flag is already set, obtains the value and calls the setter. A new option then needs one entry and possibly one setter, and it gets the repetition check without further work.

Four of the options only copy their text into a string member of `bench_options`. A small template, `set_text`, parameterised on the member pointer, serves `--chain`, `--list`, `--out` and `--profile`. The other five have setters of their own because they validate the value or fill more than one field. They keep their ranges and their messages, so `--jobs 0` still fails with the message that names the range from 1 to 256, and `--engine` still suggests native or gimp.

The merge rule becomes simple once the flags sit in one array. `--merge` cannot be repeated and is itself one of the flagged options, so any count above one means that another option stands beside it. For `--merge all.txt --out r.txt s0.txt` the count is 2 and parsing fails, whereas `--merge all.txt s0.txt` has a count of 1 and goes on to the check for shard reports. I considered a column in the table saying which options may accompany `--merge`, but it would be true only for `--merge` itself, so counting is enough.

I keep the sentence "--merge takes only the merged report and the shard reports" for every combination that the merge check refuses. It already describes the mistake in the `--out` case, since the merged report's name is the value of `--merge`. Changing the wording could break a script or a test that matches the text, and nothing here requires that.

The repetition test sits inside the loop, next to the test for unknown names and before the value is fetched. Consequently `--jobs 1 --jobs` reports the repetition rather than the missing value, which is the more useful message. It also means that `--jobs 1 --jobs 2 --help` now fails, where today it asks for help. That matches `--jobs x --help`, which already fails because the setter's error is returned before the loop ends. `--help` takes no value and is handled before the lookup, so repeating it stays harmless.

The flag for `--out` is no longer needed in the check for a results file. `*o` is reset to its defaults at the start, and `out` is empty by default, so testing `o->out.empty()` covers both a missing `--out` and `--out=`. Both still produce "no results file: give --out RESULTS".

The cost is that a wrapper script which appends `--jobs 8` to a command that already contains `--jobs 4`, relying on the last value, will now get an error. I accept that, because the same tolerance hides a dropped list or a misplaced report, and the message says exactly which option to fix. The program's main function prints a parse error followed by the usage text, so the usage text should state the rule too. I put it in the introduction and add to the `--merge` entry that it takes no other option.

Tests should repeat each of the nine value-taking options, in both the `--name value` and the `--name=value` form, and expect a failure that names the option. They should try `--merge` with `--out` in both orders, and with `--list=` and `--profile=`, and expect the existing merge message. A pair of identical values, such as `--seed 7 --seed 7`, should fail as well, since the rule is about the option appearing twice and not about conflicting values.

The accepted forms need coverage too, because all nine assignments move into setters. A command that gives each run option once should fill the same fields as before, including `seeded`, `shard_index` and `shard_count`. A plain merge should still set `merge`, `out` and `shard_reports`. An argument after a bare `--` never reaches the lookup, so two files that are both called `--jobs` should remain files in that position.

@@ -1,7 +1,8 @@
 /*
  * Turns the strandel-bench command line into bench_options and runs one of three jobs with them: a
  * benchmark on an in-process reader, a merge of shard reports, or a hand-off to the GIMP engine.
- * parse_bench_options checks each option and the combinations they allow before any file is
+ * parse_bench_options looks each option up in option_rules, lets it appear only once, and checks
+ * its value and the combinations the options allow before any file is
  * touched. run_benchmark then builds the chain, gathers the image list, opens the results file for
  * appending, and hands run_batch a reader that wraps a prefetching_reader with per-image timing.
  * The prefetcher gets its shard mask from shard_positions, while run_batch still sees the whole
@@ -10,6 +11,7 @@
  */
 #include "driver/bench_cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +63,84 @@
     *count = static_cast<int>(n);
     return true;
 }
+
+// The setters of the options that take a value. Each stores the value in *o and returns true, or
+// says in *error what is wrong with it and returns false.
+
+// For the options whose value is kept as it is given; any text is accepted here.
+template <std::string bench_options::*member>
+bool set_text(const std::string& value, bench_options* o, std::string*) {
+    o->*member = value;
+    return true;
+}
+
+bool set_seed(const std::string& value, bench_options* o, std::string* error) {
+    long seed = 0;
+    // The range is that of a 32-bit unsigned seed.
+    if (!parse_int(value, 0, 4294967295L, &seed)) {
+        *error = "--seed '" + value + "' is not a whole number from 0 to 4294967295";
+        return false;
+    }
+    o->seeded = true;
+    o->seed = static_cast<unsigned>(seed);
+    return true;
+}
+
+bool set_jobs(const std::string& value, bench_options* o, std::string* error) {
+    long jobs = 0;
+    if (!parse_int(value, 1, max_jobs, &jobs)) {
+        *error = "--jobs '" + value + "' is not a whole number from 1 to " + std::to_string(max_jobs);
+        return false;
+    }
+    o->jobs = static_cast<int>(jobs);
+    return true;
+}
+
+bool set_engine(const std::string& value, bench_options* o, std::string* error) {
+    if (value == "native")
+        o->engine = bench_engine::native;
+    else if (value == "gimp")
+        o->engine = bench_engine::gimp;
+    else {
+        *error = "--engine '" + value + "' is not an engine: give native or gimp";
+        return false;
+    }
+    return true;
+}
+
+bool set_shard(const std::string& value, bench_options* o, std::string* error) {
+    if (parse_shard(value, &o->shard_index, &o->shard_count)) return true;
+    *error = "--shard '" + value + "' is not K/N with 0 <= K < N (such as 0/4)";
+    return false;
+}
+
+// The value of --merge is the merged report, so it fills out; the shard reports come from the
+// plain arguments.
+bool set_merge(const std::string& value, bench_options* o, std::string*) {
+    o->merge = true;
+    o->out = value;
+    return true;
+}
+
+struct option_rule {
+    const char* name;
+    bool (*set)(const std::string& value, bench_options* o, std::string* error);
+};
+
+// Every option that takes a value. parse_bench_options keeps one "given" flag per entry, at the
+// same index.
+const option_rule option_rules[] = {
+    {"--chain", set_text<&bench_options::chain>},
+    {"--seed", set_seed},
+    {"--list", set_text<&bench_options::list_file>},
+    {"--out", set_text<&bench_options::out>},
+    {"--jobs", set_jobs},
+    {"--engine", set_engine},
+    {"--shard", set_shard},
+    {"--profile", set_text<&bench_options::profile>},
+    {"--merge", set_merge},
+};
+constexpr std::size_t option_count = sizeof(option_rules) / sizeof(option_rules[0]);
 
 // Writes one line per image once the batch asks for the next one (or ends):
 // the time between two requests is what the image cost, its reading
@@ -130,14 +210,16 @@
 
 // Resets *o, then walks argv once. An argument not starting with "--" (or any argument after a
 // bare "--") is -h or an image. A "--name" option takes its value after '=' or from the next
-// argument. After the loop, --merge forbids every run option and turns the files into shard
-// reports. Otherwise it requires exactly one of --list or image files, plus a non-empty --out.
+// argument, is refused when it appears a second time, and is otherwise stored by its setter in
+// option_rules. After the loop, --merge forbids every other option that takes a value and turns
+// the files into shard reports. Otherwise it requires exactly one of --list or image files, plus
+// a non-empty --out.
 // Help returns true before these checks.
 bool parse_bench_options(int argc, const char* const* argv, bench_options* o, std::string* error) {
     *o = bench_options();
-    // These flags record which options appeared, since a given value can equal its default: --jobs
-    // 1 looks like no --jobs at all.
-    bool chain_given = false, out_given = false, jobs_given = false, shard_given = false, engine_given = false;
+    // One flag per entry of option_rules records which options appeared, since a given value can
+    // equal its default: --jobs 1 looks like no --jobs at all.
+    bool given[option_count] = {};
     bool only_files = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -175,16 +257,19 @@
             o->help = true;
             continue;
         }
-        static const char* const with_value[] = {"--chain", "--seed", "--list", "--out", "--jobs",
-                                                 "--engine", "--shard", "--profile", "--merge"};
-        bool known = false;
-        // Every known long option except --help takes a value; this table only checks the name,
-        // and the branches below handle each one.
-        for (const char* name : with_value) known = known || arg == name;
-        if (!known) {
+        // Every known long option except --help takes a value and has an entry in option_rules.
+        std::size_t which = 0;
+        while (which < option_count && arg != option_rules[which].name) ++which;
+        if (which == option_count) {
             *error = "unknown option '" + arg + "'";
             return false;
         }
+        // A second value would silently replace the first one, so it is an error instead.
+        if (given[which]) {
+            *error = "option " + arg + " may be given only once";
+            return false;
+        }
+        given[which] = true;
         if (!has_value) {
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
@@ -194,63 +279,15 @@
             // names a file "-x".
             value = argv[++i];
         }
-        if (arg == "--chain") {
-            o->chain = value;
-            chain_given = true;
-        } else if (arg == "--seed") {
-            long seed = 0;
-            // The range is that of a 32-bit unsigned seed.
-            if (!parse_int(value, 0, 4294967295L, &seed)) {
-                *error = "--seed '" + value + "' is not a whole number from 0 to 4294967295";
-                return false;
-            }
-            o->seeded = true;
-            o->seed = static_cast<unsigned>(seed);
-        } else if (arg == "--list") {
-            o->list_file = value;
-        } else if (arg == "--out") {
-            o->out = value;
-            out_given = true;
-        } else if (arg == "--jobs") {
-            long jobs = 0;
-            if (!parse_int(value, 1, max_jobs, &jobs)) {
-                *error = "--jobs '" + value + "' is not a whole number from 1 to " + std::to_string(max_jobs);
-                return false;
-            }
-            o->jobs = static_cast<int>(jobs);
-            jobs_given = true;
-        } else if (arg == "--engine") {
-            if (value == "native")
-                o->engine = bench_engine::native;
-            else if (value == "gimp")
-                o->engine = bench_engine::gimp;
-            else {
-                *error = "--engine '" + value + "' is not an engine: give native or gimp";
-                return false;
-            }
-            engine_given = true;
-        } else if (arg == "--shard") {
-            if (!parse_shard(value, &o->shard_index, &o->shard_count)) {
-                *error = "--shard '" + value + "' is not K/N with 0 <= K < N (such as 0/4)";
-                return false;
-            }
-            shard_given = true;
-        } else if (arg == "--profile") {
-            o->profile = value;
-        } else if (arg == "--merge") {
-            // The value of --merge is the merged report, so it also fills out; the shard reports
-            // come from the plain arguments.
-            o->merge = true;
-            o->out = value;
-            out_given = true;
-        }
+        if (!option_rules[which].set(value, o, error)) return false;
     }
     if (o->help) return true;
 
     if (o->merge) {
-        // Any run option alongside --merge is an error, even one given with its default value.
-        if (chain_given || o->seeded || !o->list_file.empty() || jobs_given || shard_given || engine_given ||
-            !o->profile.empty()) {
+        // --merge is itself one of the given options, so a count above one means that another
+        // stands beside it: a run option, even one given with its default value, or an --out that
+        // competes with the merged report's name.
+        if (std::count(given, given + option_count, true) > 1) {
             *error = "--merge takes only the merged report and the shard reports";
             return false;
         }
@@ -270,7 +307,8 @@
         return false;
     }
     // --merge already returned above, so here out is always the results file of a run.
-    if (!out_given || o->out.empty()) {
+    // It is empty both without --out and with an empty value for it.
+    if (o->out.empty()) {
         *error = "no results file: give --out RESULTS";
         return false;
     }
@@ -289,7 +327,7 @@
            "\n"
            "Segments every image of a benchmark with a chain of passes and appends one\n"
            "report run (a header, then one line per image) to RESULTS, as the batch\n"
-           "plug-in does.\n"
+           "plug-in does. Each option below may be given only once.\n"
            "\n"
            "  --chain CHAIN    the passes, such as \"K-Means(10, 3); Fuzzy C-Means\"; a pass\n"
            "                   without parentheses keeps its defaults (default: one AiNet)\n"
@@ -314,7 +352,7 @@
            "  --merge OUT REPORT...\n"
            "                   append to OUT the report one run would have written: the\n"
            "                   last run of every shard report, header once, lines in\n"
-           "                   position order\n"
+           "                   position order; takes no other option, not even --out\n"
            "\n"
            "Progress goes to standard error, one line per image. Exit status: 0 done,\n"
            "1 a file could not be read or written, 2 bad options or chain.\n";
